A branch form added to the opcode table without matching register handling in the decode cache silently gets an empty touches mask, so a wrong-path conflict could go unnoticed. Make the build fail when a branch row has an unknown form or unexpected operand layout.

The inner switch of touches_mask picks a mask by branch form: bsr gives bit_of(1), for example, and the default case returns 0. That is right for br, which has only a displacement. The same default would also accept any branch form added to the opcode table later, and nothing would say that its registers had been forgotten. The touches mask tells the pipeline which registers a wrong path still to be undone must not share with an instruction, so an empty mask is a quiet simulation error, not a visible failure.

The table is constexpr, so the assumption can be checked during compilation. I walk isa::kOpcodeTable in a static_assert, skip rows outside the branch class, and accept the six known forms only with the operand layout that goes with them: d26 for br and bsr, b5_rs1_d16 for bb0 and bb1, and rs2 for jmp and jsr. Another form or another layout makes the assertion false. A runtime fallback that marks every register would be safe for correctness, but it would hide the omission behind extra stalls. An assert in the default case would fire only when a program happens to use the new form. I write the check as a lambda inside the static_assert, because no other code needs to call it.

Take the plain br word 0xC0000000: it reaches the default case and gets 0, both now and afterwards. Now suppose a new branch form reads r5 through rs1. Its mask should contain bit_of(5), which is 0x10, but the present default returns 0. With the check in place, that row stops the build until someone handles the form.

The check has a limit: the operand layout does not show whether a form writes the link register r1, so whoever adds a call form still has to include bit_of(1) by hand. The default case stays, with a comment saying that only br reaches it. Masks for today's words do not change, so existing tests should hold as they are. The static_assert is its own test, and a temporary branch row with an unlisted form is enough to confirm that it fires.

@@ -25,6 +25,33 @@
 
 std::uint32_t bit_of(unsigned reg) { return reg == 0 ? 0 : 1u << (reg - 1); }
 
+// A branch row with a form or an operand layout that touches_mask does not know stops the build.
+// The layout does not show a write of r1: a new call form must add that bit itself.
+static_assert(
+    [] {
+      for (const isa::OpcodeRow& row : isa::kOpcodeTable) {
+        if (row.unit_class != isa::UnitClass::branch) continue;
+        switch (row.form) {
+          case isa::Form::br:
+          case isa::Form::bsr:
+            if (row.operands != isa::Operands::d26) return false;
+            break;
+          case isa::Form::bb0:
+          case isa::Form::bb1:
+            if (row.operands != isa::Operands::b5_rs1_d16) return false;
+            break;
+          case isa::Form::jmp:
+          case isa::Form::jsr:
+            if (row.operands != isa::Operands::rs2) return false;
+            break;
+          default:
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "touches_mask does not know a branch row of the opcode table");
+
 // Memory words mark the registers of their decoded access, and branch forms mark the register they
 // read, plus r1 for calls. Other units fall back to must_be_free.
 std::uint32_t touches_mask(isa::InstructionWord word, const isa::OpcodeRow* row,
@@ -50,6 +77,7 @@
         case isa::Form::bsr:
           return bit_of(1);
         default:
+          // Only br comes here: the static_assert above lets no unknown branch form through.
           return 0;
       }
     case isa::UnitClass::end_marker:
